The layout browser benchmark spells out where a layout's document lies twice: once as a disk path, to find which layouts the client ships, and once as a resource URI, to convert them afresh for the cold walk. If the two drift apart, the benchmark checks one file and loads another. State the location once, and keep the same layouts, order and timings measured.

`shipped()` decides which layouts take part by joining `VELMORA_SOURCE_DIR`, the literal `/res/res/ui/Resources/`, the layout name and `.ccb`, and asking `std::filesystem::exists`. It then keeps only the position, counted from 1. The cold walk needs the document again, so it turns the position back into a name with `check::layoutNames()[k - 1]` and builds a second address from `check::kLayoutFolder` and another `.ccb`. The folder and the extension are therefore written twice in two notations, and the position is converted to an index only to recover a name that `shipped()` already had.

I want `shipped()` to build the URI once, test that same URI, and hand it on together with the position. The walk then uses the position for `browser->show` and the URI for `loadCCBFile`, with no index arithmetic. A small helper that maps a position to its URI would also remove the second spelling, but the walk would still look up again something that has just been computed. Keeping the disk path and deriving the URI from it would be worse, because `kLayoutFolder` is already the program's own name for this folder.

Testing a URI means going through `engine::files::exists`, which depends on the resource root. `openHeadlessBench` sets that root to the source directory's `res` folder, and `walk` needs the renderer it returns before it goes any further, so the root is in place when `shipped()` runs. With `kLayoutFolder` being `res://res/ui/Resources/`, the URI resolves to the same `res/res/ui/Resources` folder as the literal path does today. The dependency is new for `shipped()`, so its comment should state it. `<filesystem>` is then no longer needed here, while `engine/Files.hpp`, `<string>` and `<utility>` should be included directly.

Take a list whose first three names are `a`, `b` and `c`, where only `b.ccb` is missing. Today `shipped()` returns 1 and 3, and the cold walk later reads `layoutNames()[2]` to form `res://res/ui/Resources/c.ccb`. Afterwards it returns position 1 with `res://res/ui/Resources/a.ccb` and position 3 with `res://res/ui/Resources/c.ccb`. The position has to advance for the missing `b` as well, otherwise `show` would be given 2 for `c` and would try to build the missing `b`. That is why the counter is incremented before the existence test. If no document exists, the result is an empty vector in both forms.

The timed part must not change: `browser->show` and `eng.frame` stay inside the lambda given to `timer.time`, and the cold conversion stays outside it. Building the URI strings moves ahead of the loop, where it was not timed before either. Any check of this should pin down that the positions after a gap are still the list's own, and that the number of layouts walked is the same as before. The benchmark's printed `layouts` counter probably serves for the latter.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessBench.hpp"
 #include "Ratios.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Files.hpp"
 #include "kilnplugins/director.hpp"
 #include "kilnplugins/display_ex.hpp"
 #include "kilnplugins/gameui/gameui.hpp"
@@ -24,13 +26,22 @@
 
 namespace check = velmora::checkScenes;
 
-// The positions (from 1) of the shipped layouts in the browser's list.
-std::vector<int> shipped() {
-    std::vector<int> out;
-    const auto& names = check::layoutNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::filesystem::exists(std::string(VELMORA_SOURCE_DIR) + "/res/res/ui/Resources/" + names[i] + ".ccb"))
-            out.push_back(int(i) + 1);
+// A layout that the client ships.
+struct ShippedLayout {
+    int position;     // in the browser's list, from 1
+    std::string uri;  // its document
+};
+
+// The shipped layouts, in the order of the browser's list. They are looked up
+// under the resource root, which must be set before.
+std::vector<ShippedLayout> shipped() {
+    std::vector<ShippedLayout> out;
+    int position = 0;
+    for (const auto& name : check::layoutNames()) {
+        ++position;  // a layout that is not shipped keeps its place in the list
+        std::string uri = check::kLayoutFolder + name + ".ccb";
+        if (engine::files::exists(uri)) out.push_back({position, std::move(uri)});
+    }
     return out;
 }
 
@@ -48,16 +59,16 @@
     if (!browser) return state.SkipWithError("no layout browser");
     auto steps = shipped();
     // Once outside the loop: every picture and sheet loaded.
-    for (int k : steps) browser->show(k);
+    for (const auto& layout : steps) browser->show(layout.position);
     benchsupport::OpeningTimer timer(*renderer);
     double seconds = 0;
     for (auto _ : state) {
         double spent = 0;
-        for (int k : steps) {
-            if (cold) velmora::gameui::loadCCBFile(check::kLayoutFolder + check::layoutNames()[k - 1] + ".ccb");
+        for (const auto& layout : steps) {
+            if (cold) velmora::gameui::loadCCBFile(layout.uri);
             bool built = true;
             timer.time(state, [&] {
-                built = browser->show(k);
+                built = browser->show(layout.position);
                 eng.frame(1.0 / 60);
             });
             if (!built) return state.SkipWithError("a shipped layout failed to build");
